The navmesh path tests judge a returned path by its corner points alone. A path whose corners look right can still have a segment that cuts through the clearance kept around an obstacle, and the tests would accept it. Paths that meet an obstacle should be checked along their whole length: round the wall through the gap, up to a wall that cannot be passed, and also round a pillar, round a turned box, and past both in one walk. A failure should say which segment leaves the navmesh and where, because characters walk the segments, not just the corners.

The opening comment says that paths are judged by their corner points alone, and the checks bear this out. For the walled floor, the last conditions are that a segment crossing the wall does so with `zAtWall` above 6 and that the whole path is longer than 12. For the goal that cannot be reached, they concern `path.back()`. Nothing there asks whether the ground between two corners is walkable, although `findPath` promises the corners of a walk on the navmesh.

A concrete path shows the gap. Each box of the wall has a half extent of 0.25 around x = 6, and the wall ends at z = 6, so one of its corners is at (5.75, 6) in x and z. Take the path (2, 0, 2), (5.9, 0, 6.5), (10, 0, 2). Its second segment crosses x = 6 at z of about 6.39, and its length is about 12.04, so it satisfies both conditions. Yet its first segment passes about 0.21 from the wall's corner, well inside the agent radius of 0.4.

The file already has the right question for a single point: `walkable` asks `nearestPoint` and compares the distance. The natural step is to put that question to closely spaced points along every segment. The alternative is more geometry per scene, like the `zAtWall` calculation, but a turned box and a circle would each need their own formula for a distance to a segment. Sampling works for any obstacle, and it measures against the area that the navmesh actually leaves free.

I want the new helper, `staysOnMesh`, to return a `::testing::AssertionResult` rather than a plain bool. A bare false from a path with several corners would leave the reader to work out which part is wrong. With the assertion result, `EXPECT_TRUE` prints the segment number and the x and z of the first sample that is off the navmesh. For the path above, that is segment 1 at roughly x = 5.35, where it comes within 0.4 of the wall's face.

The spacing between samples has to be fine enough not to step over anything that matters. The default bake cell is 0.1, so I take 0.05. The number of steps is one more than the truncated quotient of segment length and spacing, which keeps neighbouring samples no further apart than that, give or take rounding, and never yields zero steps. Two corners at the same position therefore cause no division by zero. Both ends of each segment are sampled, so the corners are covered as well.

The tolerance needs some thought. The shortest walk round an obstacle touches the very edge of the navmesh, and interpolating between corners adds rounding on top. The 1e-3 in `walkable` suits hand-placed probe points, but I prefer more room for computed points along an edge. I therefore give `walkable` a tolerance parameter whose default is the present 1e-3, so the existing probes are judged exactly as before, and the path check passes 0.01. That is a tenth of a default cell and a fortieth of the default radius, so a real cut through the clearance still shows.

An empty path would pass a loop over segments without a single check, which is the wrong answer for a test helper. A path with fewer than two points therefore fails with its own message. This does not get in the way in the scenes that use the helper: the walled floor asks for at least three points, and the path to the cut-off goal has to get from x = 2 to about x = 8.35, which takes at least two.

The existing scenes with paths only have straight, unturned walls in the way, so I also want walks round a pillar, round a box turned by an eighth of a turn, and past both in a row. All obstacles are centred on z = 4, and the walk goes from (1, 0, 4) to (13, 0, 4) on a 14 by 8 floor. The pillar of radius 1.5 at x = 7 blocks about 1.9 around its centre once the agent radius is included, which leaves room to pass on either side.

Each of these scenes should first show that the straight line between the two ends fails the check. This proves that the obstacle really is in the way, and also that the helper can fail at all. For the lone pillar, the two-point path from (1, 0, 4) to (13, 0, 4) leaves the navmesh near x = 5.1. The path from `findPath` must then have at least three points, start and finish within 1e-3 of the given ends, and stay on the navmesh throughout.

I leave out an upper bound on the length of these walks. The planner probably searches over polygons, so a tight limit could fail for reasons that have nothing to do with clearance. The existing checks on the wall crossing, the length and the end points stay, because they pin where a path goes, while the new check pins that it can be walked. The opening comment has to change too, since judging by corner points alone no longer describes these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the paths findPath returns and the area the navmesh leaves walkable around
- * walls, turned boxes and circles. Paths are judged by their corner points alone, with no agents
- * or updates involved. The helper walkable asks nearestPoint whether a point is its own nearest
- * one, which lets tests probe the carved area directly.
+ * walls, turned boxes and circles. Paths are judged by their corner points and, where obstacles
+ * are in the way, along the segments between them, with no agents or updates involved. The helper
+ * walkable asks nearestPoint whether a point is its own nearest one, which lets tests probe the
+ * carved area directly; staysOnMesh asks the same all along a path.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
 }
 
 // False when there is no nearest point at all. The distance includes height, so probe points have
-// to lie at floor level.
-bool walkable(const NavWorld& world, glm::vec3 point) {
+// to lie at floor level. The nearest point has to be closer than tolerance.
+bool walkable(const NavWorld& world, glm::vec3 point, float tolerance = 1e-3f) {
     const std::optional<glm::vec3> nearest = world.nearestPoint(point);
-    return nearest && glm::distance(*nearest, point) < 1e-3f;
+    return nearest && glm::distance(*nearest, point) < tolerance;
+}
+
+// Passes when the path's segments lie on the navmesh from end to end, judged by closely spaced
+// samples. A path without any segment fails, so that an empty one cannot pass unchecked.
+::testing::AssertionResult staysOnMesh(const NavWorld& world, const std::vector<glm::vec3>& path) {
+    if (path.size() < 2) return ::testing::AssertionFailure() << "the path has no segment";
+    const float spacing = 0.05f;    // half the default cell size
+    const float tolerance = 0.01f;  // paths touch the navmesh's very edge, where rounding shows
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 a = path[i - 1];
+        const glm::vec3 b = path[i];
+        const int steps = 1 + static_cast<int>(glm::distance(a, b) / spacing);
+        for (int step = 0; step <= steps; ++step) {
+            const glm::vec3 point = a + (b - a) * (static_cast<float>(step) / steps);
+            if (!walkable(world, point, tolerance)) {
+                return ::testing::AssertionFailure() << "segment " << i << " leaves the navmesh at ("
+                                                     << point.x << ", " << point.z << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavWorldPath, GoesRoundTheWallThroughTheGap) {
@@ -53,6 +75,7 @@
         }
     }
     EXPECT_GT(pathLength(path), 12.0f);
+    EXPECT_TRUE(staysOnMesh(world, path));
 }
 
 TEST(NavWorldPath, SnapsEndsThatAreOffTheFloorOntoItsEdge) {
@@ -110,6 +133,38 @@
     }
 }
 
+TEST(NavWorldPath, KeepsEverySegmentClearOfPillarsAndTurnedBoxes) {
+    const float yaw = glm::quarter_pi<float>();
+    struct Scene {
+        const char* name;
+        std::vector<BoxObstacle> boxes;
+        std::vector<CircleObstacle> circles;
+    };
+    // Every obstacle is centred on z = 4, right between the two ends of the walk.
+    const Scene scenes[] = {
+        {"a pillar", {}, {{7, 4, 1.5f}}},
+        {"a turned box", {{7, 4, 2.0f, 0.25f, yaw}}, {}},
+        {"a turned box, then a pillar", {{4, 4, 2.0f, 0.25f, yaw}}, {{10, 4, 1.0f}}},
+    };
+    const glm::vec3 from{1, 0, 4};
+    const glm::vec3 to{13, 0, 4};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        NavBuildInput input = openFloor(14, 8);
+        input.boxes = scene.boxes;
+        input.circles = scene.circles;
+        NavWorld world;
+        ASSERT_TRUE(world.build(input, nullptr));
+        EXPECT_FALSE(staysOnMesh(world, {from, to})) << "the straight way should be blocked";
+
+        const std::vector<glm::vec3> path = world.findPath(from, to);
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_LT(glm::distance(path.front(), from), 1e-3f);
+        EXPECT_LT(glm::distance(path.back(), to), 1e-3f);
+        EXPECT_TRUE(staysOnMesh(world, path));
+    }
+}
+
 TEST(NavWorldPath, StopsAsCloseAsItCanToAGoalItCannotReach) {
     NavBuildInput input = openFloor(14, 8);
     input.boxes = {{9, 4, 0.25f, 4, 0}};  // a wall right across the floor
@@ -125,6 +180,7 @@
     // The z value stays level with the goal, as that is the closest point on this side.
     EXPECT_NEAR(path.back().x, 8.75f - 0.4f, 0.15f) << "at this side of the wall";
     EXPECT_NEAR(path.back().z, 4.0f, 0.15f);
+    EXPECT_TRUE(staysOnMesh(world, path));
 }
 
 }  // namespace
